Several tests in UrlUtilsTest.cpp hand buffers to the pointer forms of the URL helpers but do not notice when a helper writes beyond the size it was given. The long file type test even reserves spare bytes and never looks at them. The short-buffer encoding test also accepts a result that is cut too early, and its comment contradicts its own expectation. These tests should fail on any change to the bytes just after the stated size, on a missing terminator, and on a wrong cut length. In-place decoding should be held to the same table as ordinary decoding.

The pointer forms of `UrlEncode`, `UrlDecode`, `GetUrlHost` and `GetUrlFileType` share one contract: the caller supplies a buffer of a stated size, and the helper leaves a NUL-terminated text in it. These tests check the text well, but they check the size in only one place. That is the loop over short encoding buffers, which allocates `size + 1` bytes and compares `buffer[size]` with 'X'.

Elsewhere the intention is there but the check is missing. The decode and host tables fill a vector of exactly `strlen + 1` bytes with 'X' and then only compare the text. For "http://host" the vector has 12 bytes, so a stray write at index 12 falls outside it and no assertion looks there. The long file type test is stranger: it allocates 16 bytes beyond `kUrlFileTypeBufferSize`, fills them with 'X', and never reads them. Its only check is `strlen`, which stops at the first NUL and says nothing about what follows.

Reading the result has a weakness too. `EXPECT_STREQ` and `strlen` assume that a terminator exists. If a helper ever forgets it, the comparison walks past the end of the buffer, so the outcome depends on whatever memory follows. A test of termination should search for the NUL within the usable bytes and report a plain failure when it is not there.

The short-buffer loop has a different hole. It asks that the result be shorter than `size` and that its length be a multiple of 3. An empty result meets both conditions at each size from 1 to 11, so an encoder that gives up on short buffers altogether passes the loop. The header promises more: writing continues while more than 4 bytes of the buffer are left. The exact result therefore follows from the size, and the test can ask for it.

Working that rule through gives the values. With size 4 nothing is written, because 4 is not more than 4. With size 5 one "%26" goes in and 2 bytes are left. With size 8 a second escape fits, because 5 bytes are left after the first. With size 11 there are three escapes and again 2 bytes left. I build the expected text with a small loop that starts at `size` and goes down by 3 while more than 4 remain. I keep the two existing length checks, since the message of the second describes the particular fault of a split escape.

The same arithmetic shows that the comment above the loop is wrong. It says a 10-byte buffer takes "ab%26" and then stops, while the assertion below it expects "ab%26c". After "ab%26" there are 5 bytes left, so "c" is still written, and only then do 4 remain and the encoder stops. The assertion is right, so I correct the comment and leave the expected text alone.

For the buffers I want one small test class rather than an extra guard comparison copied into each table. `GuardedBuffer` holds the usable bytes followed by 16 guard bytes, all filled with 'X'. Its `Text` method looks for the NUL in the usable part, checks that the guard is still all 'X', and returns the text. Because the checks sit inside the method that callers need anyway to read the result, a test cannot fetch the text and forget the guard. Growing each vector by one byte would be a smaller change, but it repeats the code and still leaves the unterminated case to `strlen`.

`Text` uses `EXPECT_TRUE` and not a fatal assertion, because a fatal assertion in GoogleTest needs a function returning void. When no NUL is found, the method returns all the usable bytes, so the following comparison also runs on memory the test owns. A failure raised there points at the line inside the class, so the caller has to supply the context. The host and file type loops already have a `SCOPED_TRACE`, and I add one to the encoding loop and the decode table.

The guard starts at the stated size and not right after the terminator. A helper is free to use the whole buffer it was promised, for example as scratch space beyond the NUL, and the header does not forbid that. For the file type of "/a/b.HTML" the check therefore covers the bytes from index 2048 on, not those after "HTML". A stricter rule would test something that nobody has promised.

In-place decoding deserves the same table. The header allows `out` to be the same buffer as `text`, but only "a%20b%zz" exercises it today. The interesting cases are those where the read and write positions drift apart or a '%' is copied as it is, such as "%%41" becoming "%A" and "100%" staying "100%". I copy each table text with its terminator into a second guarded buffer, decode it onto itself and expect the same result. The existing single case stays as it is.

For long file types, a length of 5000 shows that a cut happens but not that it happens at the right moment. The limit is `kUrlFileTypeBufferSize - 1`, which is 2047, so I run the lengths 2046, 2047, 2048 and 5000. The first two must come back whole and the last two must come back as 2047 characters. Comparing with a string of 'a' characters also checks the content, where the present `strlen` check would accept any 2047 nonzero bytes.

Nothing outside the tests needs to change, because the new expectations restate what the header documents and what the existing "ab%26c" case already relies on. The one new include is `<algorithm>`, for `std::find`, `std::all_of` and `std::min`. The fill character 'X' does not occur in any expected result of these tables, so a stray copy of a result byte cannot pass for an untouched guard byte.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,6 +9,33 @@
 
 namespace qvx {
 namespace {
+
+// Output buffer for the pointer forms: `size` bytes they may use, then guard bytes they must
+// leave alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuardSize, kFill) {}
+
+  char* data() { return bytes_.data(); }
+
+  // The NUL-terminated text in the buffer. Reports a failure when the usable bytes hold no NUL
+  // or a guard byte has changed.
+  std::string Text() const {
+    const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(size_);
+    const auto nul = std::find(bytes_.begin(), end, '\0');
+    EXPECT_TRUE(nul != end) << "no NUL within the " << size_ << " bytes of the buffer";
+    EXPECT_TRUE(std::all_of(end, bytes_.end(), [](char c) { return c == kFill; }))
+        << "wrote past the " << size_ << " bytes of the buffer";
+    return std::string(bytes_.begin(), nul);
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 16;
+  static constexpr char kFill = 'X';
+
+  std::size_t size_;
+  std::vector<char> bytes_;
+};
 
 TEST(UrlUtils, EncodeStringTable) {
   const struct {
@@ -28,19 +56,24 @@
 }
 
 TEST(UrlUtils, EncodeCutsAtWholeEscapeInShortBuffer) {
-  // Writes go on only while more than 4 bytes are left: a 10-byte buffer takes "ab%26" and then
-  // stops, leaving room for the NUL without splitting an escape.
-  char out[10];
-  std::memset(out, 'X', sizeof out);
-  UrlEncode(sizeof out, "ab&cdefgh", out);
-  EXPECT_STREQ(out, "ab%26c");
+  // Writes go on only while more than 4 bytes are left: a 10-byte buffer takes "ab%26c" and then
+  // stops with 4 bytes left, which has room for the NUL without splitting an escape.
+  GuardedBuffer out(10);
+  UrlEncode(10, "ab&cdefgh", out.data());
+  EXPECT_EQ(out.Text(), "ab%26c");
   for (std::size_t size = 1; size < 12; ++size) {
-    std::vector<char> buffer(size + 1, 'X');
+    SCOPED_TRACE("size " + std::to_string(size));
+    GuardedBuffer buffer(size);
     UrlEncode(size, "&&&&", buffer.data());
-    const std::string result = buffer.data();
+    const std::string result = buffer.Text();
     EXPECT_LT(result.size(), size);
     EXPECT_EQ(result.size() % 3, 0u) << "cut inside an escape at size " << size;
-    EXPECT_EQ(buffer[size], 'X') << "wrote past the buffer at size " << size;
+    // Not cut too early either: an escape goes in as long as more than 4 bytes are left.
+    std::string expected;
+    for (std::size_t left = size; left > 4; left -= 3) {
+      expected += "%26";
+    }
+    EXPECT_EQ(result, expected);
   }
   UrlEncode(0, "abc", nullptr);  // nothing to write into: must not crash
 }
@@ -54,10 +87,17 @@
       {"%", "%"},       {"%%41", "%A"},   {"%e9x", "\xE9x"}, {"", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(UrlDecode(std::string_view(c.text)), c.expected) << c.text;
-    std::vector<char> out(std::strlen(c.text) + 1, 'X');
+    const std::size_t size = std::strlen(c.text) + 1;
+    GuardedBuffer out(size);
     UrlDecode(c.text, out.data());
-    EXPECT_STREQ(out.data(), c.expected) << c.text;
+    EXPECT_EQ(out.Text(), c.expected) << c.text;
+    // Decoding onto the text itself gives the same result.
+    GuardedBuffer inPlace(size);
+    std::memcpy(inPlace.data(), c.text, size);
+    UrlDecode(inPlace.data(), inPlace.data());
+    EXPECT_EQ(inPlace.Text(), c.expected) << c.text;
   }
   char inPlace[] = "a%20b%zz";
   UrlDecode(inPlace, inPlace);
@@ -87,9 +127,9 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(GetUrlHost(std::string_view(c.url)), c.host);
     EXPECT_EQ(GetUrlPathStart(c.url), c.pathStart);
-    std::vector<char> out(std::strlen(c.url) + 1, 'X');
+    GuardedBuffer out(std::strlen(c.url) + 1);
     GetUrlHost(c.url, out.data());
-    EXPECT_STREQ(out.data(), c.host);
+    EXPECT_EQ(out.Text(), c.host);
   }
 }
 
@@ -116,15 +156,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(GetUrlFileType(std::string_view(c.url)), c.expected);
-    char out[kUrlFileTypeBufferSize];
-    GetUrlFileType(c.url, out);
-    EXPECT_STREQ(out, c.expected);
-  }
-  // A very long type is cut so it always fits the fixed buffer.
-  const std::string longUrl = "/x." + std::string(5000, 'a');
-  std::vector<char> out(kUrlFileTypeBufferSize + 16, 'X');
-  GetUrlFileType(longUrl.c_str(), out.data());
-  EXPECT_EQ(std::strlen(out.data()), kUrlFileTypeBufferSize - 1);
+    GuardedBuffer out(kUrlFileTypeBufferSize);
+    GetUrlFileType(c.url, out.data());
+    EXPECT_EQ(out.Text(), c.expected);
+  }
+  // A very long type is cut so it always fits the fixed buffer; one that just fits stays whole.
+  constexpr std::size_t kLongest = kUrlFileTypeBufferSize - 1;
+  for (const std::size_t length : {kLongest - 1, kLongest, kLongest + 1, std::size_t{5000}}) {
+    SCOPED_TRACE("type length " + std::to_string(length));
+    const std::string longUrl = "/x." + std::string(length, 'a');
+    GuardedBuffer out(kUrlFileTypeBufferSize);
+    GetUrlFileType(longUrl.c_str(), out.data());
+    EXPECT_EQ(out.Text(), std::string(std::min(length, kLongest), 'a'));
+  }
 }
 
 TEST(UrlUtils, HtmlEscapeTable) {
